Holding Ctrl while dropping planner items within the same item source has no effect: the items are moved as if the key were not held. Someone who wants a similar appointment on another day therefore has to type it again. Ctrl should leave the dragged items in place and create copies at the drop position. If a Ctrl drag ends where it would only stack identical copies on the originals, nothing should be created. While items hover, the pointer should announce the copy or move that the drop will perform, including between planners with different sources, where a drop always copies.

In handleDrop, the choice between copying and moving depends on two things. If the item sources of the two planners differ, copy is true. If they are the same and copyOnDrop_ is set, copy is true only when a grouped planner receives the items on a resource other than that of the first selected item. The modifiers of the drop event are not consulted, so a user who holds Ctrl within one source gets a move unless copyOnDrop_ happens to apply.

dragMove has a related weakness. It calls acceptProposedAction whenever handleDragOver returns true, so the action announced is the one Qt proposes. Qt derives that proposal from the keys and the default action of the drag, and it knows nothing about item sources or copyOnDrop_. With Ctrl held, Qt normally proposes a copy, and the drop then moves. Between two sources without any key, the proposal is probably a move, because that is the natural default for a planner drag, and the drop then copies. Fixing only the drop would leave the second mismatch, so I want both places to use the same decision.

I put that decision into a small function in the anonymous namespace, effectOfDrop, which returns None, Move or Copy. It cannot become a member, because the header stays as it is. As a free function it has no access to the protected grouping(), so the caller passes that value in, along with the target resource, the time offset and the modifiers. Everything else comes from the public functions itemSource, copyOnDrop, selectedCount and getSelected. The existing rules come first and keep their results: different sources copy, and copyOnDrop with a changed resource copies. Ctrl matters only after those two checks.

I considered testing proposedAction() against Qt::CopyAction instead of looking at the key. That is fragile, because a QDropEvent constructed without a running QDrag falls back to proposing a copy when the copy action is among those offered. The planner tests construct their drop events directly with no modifiers, so a plain move there could turn into a copy. Testing Qt::ControlModifier keeps those drops as moves.

Suppose one item runs from 9:00 to 10:00 in an ungrouped planner, is grabbed in the 9:00 cell and is dropped with Ctrl on the 14:00 cell of the same day. delta is 18,000,000 ms. Under the present lines the sources are equal, so copy starts as false and stays false, and the item itself is moved to 14:00. With effectOfDrop the offset is nonzero and Ctrl is held, so the result is Copy: the original stays at 9:00 and a second item appears at 14:00. Without Ctrl the result is Move, as today.

If the same Ctrl drag is released over the 9:00 cell again, the offset is 0 and the resource is unchanged. A copy there would lie exactly on top of the original, and the user would hardly notice it. The result is therefore None: dragMove ignores the event, so the pointer shows that nothing will be dropped, and handleDrop returns before it collects any items. With offset 0 but a different resource in a grouped planner, Ctrl still copies, since the new item appears in another column. A drop without Ctrl on the original cell remains a Move.

Copies made with Ctrl go through the same copy flag as the existing ones, so they have the same limits. PlannerItem::assign leaves out data, kind and progress, and whether an owner's save handler copes with such an item within its own source still has to be checked. The hover preview is also unchanged: the planner leaves out the dragged items while they hover, so the originals are probably hidden until the drop even when Ctrl is held.

A test should drop with Qt::ControlModifier within one source and expect one more item, with the original's times unchanged. It should also drop with Ctrl on the anchor cell and expect the same count as before. For the pointer, a QDragMoveEvent offering both actions should carry Qt::CopyAction between different sources and Qt::MoveAction within one source without Ctrl, provided copyOnDrop is off.

@@ -4,7 +4,8 @@
  * follow resize, drag or extend the selection from that state, and the release saves a resize or
  * starts the timer that opens the editor. A drag carries the serial number of its source planner,
  * which the registry turns back into an object. While a drag hovers, the time offset and target
- * resource are kept here, and the planner is told through sourceChanged when they change.
+ * resource are kept here, and the planner is told through sourceChanged when they change. The item
+ * sources, copyOnDrop and the Ctrl key decide whether a drop moves the items or copies them.
  */
 #include "schedule/PlannerInput.h"
 
@@ -54,6 +55,26 @@
     case 4: return 2;
     default: return 0;
     }
+}
+
+// What a drop does with the dragged items.
+enum class DropEffect { None, Move, Copy };
+
+// The effect of dropping the selected items of one planner on another (or on itself), moved by
+// offset milliseconds and, when the receiving planner is grouped, onto the target resource.
+DropEffect effectOfDrop(const BasePlanner& from, const BasePlanner& to, bool grouped,
+                        const QString& target, qint64 offset, Qt::KeyboardModifiers modifiers)
+{
+    // Between different sources the items are always copied.
+    if (from.itemSource() != to.itemSource()) return DropEffect::Copy;
+    const bool newResource =
+        grouped && from.selectedCount() > 0 && target != from.getSelected(0)->resource();
+    // Within one source they move, unless copyOnDrop is set and the resource changes, or Ctrl is
+    // held.
+    if (to.copyOnDrop() && newResource) return DropEffect::Copy;
+    if (!(modifiers & Qt::ControlModifier)) return DropEffect::Move;
+    // A copy with the same times and resource would only cover the original.
+    return offset != 0 || newResource ? DropEffect::Copy : DropEffect::None;
 }
 
 } // namespace
@@ -600,8 +621,18 @@
 
 void PlannerInput::dragMove(QDragMoveEvent* e)
 {
-    if (handleDragOver(e)) e->acceptProposedAction();
-    else e->ignore();
+    DropEffect effect = DropEffect::None;
+    if (handleDragOver(e))
+        effect = effectOfDrop(*dragSourcePlanner_, p_, p_.grouping(), dropResource_, dragOffset_,
+                              e->modifiers());
+    if (effect == DropEffect::None) {
+        e->ignore();
+        return;
+    }
+    // Qt's proposal knows nothing of the item sources or copyOnDrop, so the action is set here and
+    // the pointer shows what the drop will do.
+    e->setDropAction(effect == DropEffect::Copy ? Qt::CopyAction : Qt::MoveAction);
+    e->accept();
 }
 
 void PlannerInput::dragLeave(QDragLeaveEvent* e)
@@ -647,12 +678,9 @@
     const PlannerCell anchor = src->anchorCell();
     if (!p_.getCellTimes(c.col, c.row, cs, ce) || !src->getCellTimes(anchor.col, anchor.row, as, ae)) return;
     const qint64 delta = cs - as;
-    // Between different sources the items are copied. Within one source they move, unless
-    // copyOnDrop_ is set and a grouped planner receives them on a resource other than that of the
-    // first item.
-    bool copy = src->itemSource() != p_.itemSource();
-    if (p_.copyOnDrop_ && src->itemSource() == p_.itemSource())
-        copy = p_.grouping() && src->selectedCount() > 0 && target != src->getSelected(0)->resource();
+    const DropEffect effect = effectOfDrop(*src, p_, p_.grouping(), target, delta, e->modifiers());
+    if (effect == DropEffect::None) return;
+    const bool copy = effect == DropEffect::Copy;
     QList<PlannerItemRef> items;
     // Collected before anything changes, so a selection altered during the loop does not disturb
     // the order. An item deleted meanwhile is skipped.
